The 999 guide accepts acknowledgments that leave out what their own codes promise. A business unit context such as CLM01 may come without its value, and a situational trigger without the segment and position it points at. IK304 may report data element errors (8) with no IK4 following, and a set may be rejected with IK501 R and no reason in IK502. Whoever receives such a 999 cannot find what to correct. We want these four omissions reported as missing required data. Complete acknowledgments must still pass, and the accepted code lists must not change.

The tables for the 999 describe several items as situational without saying what the situation is. In `Context`, the `CTX` use sends `1.2S 2S 3S`, so the component after the context name, the segment ID and the segment position are all optional whatever the name is. The 2110 loop is plain `kS` inside 2100, and the reasons in `IK5` come from `Reasons(2, 6, kSetCodes)`, which marks each of them `S`. None of these carries a condition, so leaving them out probably never counts as a problem when `GuideWalker` checks an interchange.

That matters because another element of the same acknowledgment already announces the missing data. A context named CLM01 exists to tell the reader which claim is meant, so it is useless without the claim number. A situational trigger exists to say where the triggering data stands, so it needs a segment and a position, just as `IK3` already requires both with `1R 2R`. An `IK304` of 8 says that the segment has data element errors, and the `IK4` segments are where those errors are described. An `IK501` of R says that the set is rejected but not why.

The table vocabulary already covers this need. `ElementUse`, `SegmentUse` and `Loop` each have an optional `required_when`, and `RequiredWhen` has overloads for an element or component of a segment use and for a whole loop. I therefore keep these items situational and attach conditions to them. Changing `S` to `R` in the texts would be wrong, because a business unit context has no reason to send a segment position, and an accepted set has no reason code to give.

One alternative for `CTX` is to split it into two uses, one for the trigger and one for the business units, told apart by a key. However, `key` is an element number, while the name sits in the first component of a composite that may also hold a value. Whether the walker matches a key against a single component would have to be checked. The existing comment also says deliberately that one use covers both kinds. Keeping one use with conditions on CTX01-1 leaves the matching of segments, and the shared limit of 10, as they are.

To write those conditions, `Context` has to know which names are business units and which one is the trigger. Its list parameter therefore becomes the units alone, and the function puts `SITUATIONAL TRIGGER` in front of them to form the code list. For the segment context this gives the same eight names in the same order, and for the element context it still gives only the trigger. I build the `Condition` directly from a vector, because names such as PATIENT NAME NM109 contain spaces and this avoids relying on how a text parser treats them.

Take `CTX*CLM01~` inside a 2100 loop. Under the present table the name is in the code list and component 2 is situational, so the segment passes. With the condition in place, CTX01-2 is required because the name is one of the units, and its absence is a problem. `CTX*CLM01:12345~` satisfies the rule, and its empty CTX02 and CTX03 remain fine because the name is not the trigger. `CTX*SITUATIONAL TRIGGER*CLM~` passes today, but then lacks the required CTX03.

Now take `IK3*CLM*22**8~` followed directly by `IK5*R~`. Today both the absent 2110 loop and the absent IK502 are acceptable. Under the new rules the loop is required, because the condition reads element 4 of the `IK3` that starts 2100, and IK502 is required because IK501 is R. Adding an `IK4` and sending `IK5*R*5~` satisfies both rules. An `IK4` after some other `IK304` code stays allowed, since the condition only adds a requirement.

I limit the verdict rule to R. The codes M, W and X name more specific rejections, and E is an acceptance with errors noted, so I leave their reasons optional. I also add no such rule to `AK9`: a group can be rejected purely because its sets are, and then there may be no group-level error code to give. The element context passes no units, so `Context` returns before it would attach a condition with an empty list.

Tests should pin down each rule from both sides: a unit with and without its value, a trigger missing its segment or its position, an `IK304` of 8 with and without `IK4`, and IK501 R with and without IK502. They should also confirm that `IK5*A~` and an `AK9` with verdict R and no codes still pass. It remains to be checked that no syntax note in `Dictionary005010` already demands one of these elements, because the same omission could then be reported twice.

@@ -1,7 +1,8 @@
 // The 999 Implementation Acknowledgment guide 005010X231A1 as data: the functional
 // group answered (AK1), a response per transaction set (AK2) with the segments and
 // elements in error (IK3, IK4, their contexts) and the set's verdict (IK5), then the
-// group's verdict and counts (AK9).
+// group's verdict and counts (AK9). Where one code promises more data (a context's name,
+// "has element errors", "rejected"), the data it promises is required.
 #include "x12utils/GuideTables.h"
 
 namespace halcyra::x12utils::guide {
@@ -10,6 +11,8 @@
 constexpr const char* kSetCodes =
     "1,2,3,4,5,6,7,8,9,10,11,12,13,15,16,17,18,19,23,24,25,26,27,I5,I6";
 constexpr const char* kGroupCodes = "1,2,3,4,5,6,10,11,12,13,14,15,16,17,18,19,23,24,25,26";
+// The context name that points at the data behind a situational rule.
+constexpr const char* kTrigger = "SITUATIONAL TRIGGER";
 
 // " 2S=codes 3S=codes ...": the error codes a verdict may give, each situational.
 std::string Reasons(int first, int last, std::string_view codes) {
@@ -18,14 +21,27 @@
   return elements;
 }
 
-// A context: where the data that made a situational rule apply stands. Its name
-// (CTX01-1) holds a space, which the table's text cannot: it is set after.
-SegmentUse Context(std::string name, int max_use, const std::vector<std::string>& names) {
+// Holds when the name of the context being checked (CTX01-1) is one of `names`.
+Condition ContextIs(std::vector<std::string> names, std::string says) {
+  return Condition{"", "CTX", 1, 1, std::move(names), std::move(says)};
+}
+
+// A context: where the data that made a situational rule apply stands (its segment and
+// position), or one of the business units `units` with its value (CTX01-2). The names
+// (CTX01-1) hold spaces, which the table's text cannot: they are set after.
+SegmentUse Context(std::string name, int max_use, const std::vector<std::string>& units) {
   SegmentUse use =
       Seg("CTX", std::move(name), kS, max_use, "1R 1.1R 1.2S 2S 3S 4S 5S 5.1R 5.2S 5.3S");
+  std::vector<std::string> names = {kTrigger};
+  names.insert(names.end(), units.begin(), units.end());
   for (ElementUse& element : use.elements)
     if (element.element == 1 && element.component == 1) element.codes = names;
-  return use;
+
+  const Condition trigger = ContextIs({kTrigger}, "the context is a situational trigger");
+  use = RequiredWhen(std::move(use), 2, 0, trigger);
+  use = RequiredWhen(std::move(use), 3, 0, trigger);
+  if (units.empty()) return use;
+  return RequiredWhen(std::move(use), 1, 2, ContextIs(units, "the context is a business unit"));
 }
 
 Loop ErrorIdentification() {
@@ -35,13 +51,16 @@
        // The segment context (a situational trigger) and the business unit (the claim
        // or member the segment belongs to) share the ID; one use covers both.
        Context("Segment Context or Business Unit Identifier", 10,
-               {"SITUATIONAL TRIGGER", "CLM01", "TRN02", "NM109", "PATIENT NAME NM109",
-                "SUBSCRIBER NAME NM109", "ENT01", "SUBSCRIBER NUMBER REF02"}),
-       MakeLoop("2110", "Implementation Data Element Note", kS, kMany,
-                {Seg("IK4", "Implementation Data Element Note", kR, 1,
-                     "1R 1.1R 1.2S 1.3S 2S 3R=1,2,3,4,5,6,7,8,9,10,12,13,I10,I11,I12,I13,I6,I9 "
-                     "4S"),
-                 Context("Element Context", 10, {"SITUATIONAL TRIGGER"})})});
+               {"CLM01", "TRN02", "NM109", "PATIENT NAME NM109", "SUBSCRIBER NAME NM109",
+                "ENT01", "SUBSCRIBER NUMBER REF02"}),
+       // IK304 8 only says that elements are in error: the IK4s say which.
+       RequiredWhen(
+           MakeLoop("2110", "Implementation Data Element Note", kS, kMany,
+                    {Seg("IK4", "Implementation Data Element Note", kR, 1,
+                         "1R 1.1R 1.2S 1.3S 2S 3R=1,2,3,4,5,6,7,8,9,10,12,13,I10,I11,I12,I13,"
+                         "I6,I9 4S"),
+                     Context("Element Context", 10, {})}),
+           When("2100", "IK3", 4, 0, "8", "the segment has data element errors"))});
 }
 
 Loop TransactionSet() {
@@ -51,8 +70,11 @@
                    MakeLoop("2000", "Transaction Set Response Header", kS, kMany,
                             {Seg("AK2", "Transaction Set Response Header", kR, 1, "1R 2R 3S"),
                              ErrorIdentification(),
-                             Seg("IK5", "Implementation Transaction Set Response Trailer", kR, 1,
-                                 "1R=A,E,M,R,W,X" + Reasons(2, 6, kSetCodes))}),
+                             // A plain rejection (R) gives at least its first reason.
+                             RequiredWhen(
+                                 Seg("IK5", "Implementation Transaction Set Response Trailer", kR,
+                                     1, "1R=A,E,M,R,W,X" + Reasons(2, 6, kSetCodes)),
+                                 2, 0, When("", "IK5", 1, 0, "R", "the set is rejected (R)"))}),
                    Seg("AK9", "Functional Group Response Trailer", kR, 1,
                        "1R=A,E,M,P,R,W,X 2R 3R 4R" + Reasons(5, 9, kGroupCodes)),
                    Seg("SE", "Transaction Set Trailer", kR, 1, "1R 2R")});
